The Jacobi SVD kernel tests run every case at scale 1, although the kernel's setup multiplies A by a caller-supplied scale and later launches of a sweep chain resume from the matrix already scaled. A scale that is ignored, or applied again on resume, would pass them all. Extend the kernel tests to cover scales other than 1: on the cases where nothing rotates, with and without sweeps and with V in either place, and on a matrix that needs several sweeps, both under the device's own loop budget and as a chain of one-sweep launches.

The kernel's launch function takes a `scale` that its setup multiplies into A before any sweep. `NothingToRotate` calls `run_kernel` with seven arguments, ending at `shared`, so that call leaves the scale at its default, and the expected `a_out` is the plain `col_contiguous` copy. A kernel that dropped the factor entirely would therefore still satisfy this test. The driver tests probably reach other scales indirectly, but a failure there would not say whether the setup, the thresholds or the rescaling of S is at fault.

There is a second risk, which comes from how the sweeps are queued. When the loop budget is small, the launch function splits them into several launches, and each later launch resumes from the working matrix, V and status that the previous one left. That working matrix already carries the scale. If a resumed launch multiplied by it again, the result would be wrong, and at scale 1 the mistake leaves no trace.

The nothing-to-rotate cases are the simplest place to start, because their answer is known exactly. I give `Case` a `scale` that defaults to `F(1)`, so the three present cases keep their meaning, and I add three more at 0.25 and 8. For `one_col`, holding 1.5, -2 and 3, the present call expects those same values back. At scale 0.25 the expectation becomes 0.375, -0.5 and 0.75. For `orth` at scale 8 the nonzero entries 2, -3 and 5 become 16, -24 and 40, while V stays the identity. The status also stays as it is, because scaling orthogonal columns leaves their inner products at 0. The `orth` case with no sweep matters as well, since the setup must scale even when no sweep follows.

These cases cannot expose a repeated multiplication in a chain, because the first sweep already settles them. For that I need a matrix that really rotates, so I use 120 × 24 noise with the usual relative bound of epsilon and a floor of the smallest normal value. I compare the kernel given `scale` with the kernel given a matrix multiplied by the same factor on the host. That avoids stating any singular values by hand, and it checks the documented meaning of the parameter directly.

I choose 0.125 and 16 because a power of two only changes the exponent. The product is then exact on the host and on the device, both runs start from the same working matrix, and I can require equality of `a_out`, `v_out` and the whole status instead of a tolerance. A factor such as 0.1 would round, and it would leave open whether a small difference came from the multiplication or from a fault. The noise is also far from the ends of either type's range, so neither factor should push values into overflow or below the normal range.

To force the chain I lower the loop budget to 4000 with `abflag::ScopedOverride` and expect `sweeps_per_launch` to return 1 for this geometry. I also expect the reference run to report more than one sweep, since otherwise no resumed launch would have work to do. If a resume applied 16 again, the second sweep would start from columns 256 times the input instead of 16 times, and `a_out` would differ. The override lives inside the loop body, so the reference run for the next scale sees the device's own budget again.

I considered moving the scale check into a driver test instead. The driver chooses its own scale from the norm of the matrix, so a test there could not pick the factor, and it would see only U, S and Vt after the scale has been undone. Calling the kernel directly keeps the factor and the working matrix in view.

Both tests need a matrix multiplied by a factor, so a small `scaled` helper next to `col_contiguous` serves them. I still have to confirm that `run_kernel` takes the scale after `v_shared` and forwards it, which is probably the case. The comment above `NothingToRotate` must say that `a_out` is the copy times the scale, and the summary at the top of the file should list the scaled setup among the small cases. No present check goes away or becomes looser.

@@ -1,5 +1,6 @@
 // The one-sided Jacobi SVD: the kernel's status and layouts on small cases
-// (one column, orthogonal columns, no sweep, V kept outside shared memory),
+// (one column, orthogonal columns, no sweep, V kept outside shared memory, a
+// scale other than 1 in the setup),
 // then the driver on a table of shapes in both element types against host
 // checks (A = U·diag(S)·Vt, orthonormal factors, S descending), rank-deficient
 // and zero matrices, known singular values, and its errors: geometry, NaN
@@ -65,15 +66,22 @@
   return t;
 }
 
+// Every element times `factor` (exact when the factor is a power of two).
+template <class F>
+std::vector<F> scaled(std::vector<F> a, F factor) {
+  for (auto& v : a) v *= factor;
+  return a;
+}
+
 template <class F>
 class SvdKernel : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SvdKernel, Types);
 
 // Cases whose first sweep rotates nothing: status [1, 0, 0] (one sweep, no
-// pair unsettled, no measure), a_out the column-contiguous copy, V the
-// identity. And no sweep at all: [0, 0, 0], the measure of the orthogonal
-// columns being 0.
+// pair unsettled, no measure), a_out the column-contiguous copy times the
+// setup's scale, V the identity. And no sweep at all: [0, 0, 0], the measure
+// of the orthogonal columns being 0.
 TYPED_TEST(SvdKernel, NothingToRotate) {
   using F = TypeParam;
   // One column; and three exactly orthogonal columns (disjoint supports).
@@ -83,12 +91,16 @@
     const std::vector<F>* a;
     uint32_t rows, cols, sweeps;
     F info0;
-  };
-  for (auto c : {Case{&one_col, 3, 1, 30, F(1)}, Case{&orth, 4, 3, 30, F(1)}, Case{&orth, 4, 3, 0, F(0)}}) {
+    F scale = F(1);
+  };
+  for (auto c : {Case{&one_col, 3, 1, 30, F(1)}, Case{&orth, 4, 3, 30, F(1)}, Case{&orth, 4, 3, 0, F(0)},
+                 Case{&one_col, 3, 1, 30, F(1), F(0.25)}, Case{&orth, 4, 3, 30, F(1), F(8)},
+                 Case{&orth, 4, 3, 0, F(0), F(8)}}) {
     for (bool shared : {true, false}) {
-      auto out = run_kernel<F>(*c.a, c.rows, c.cols, F(0), F(0), c.sweeps, shared);
-      EXPECT_EQ(out.info, (std::vector<F>{c.info0, F(0), F(0)})) << c.cols << " " << c.sweeps << " " << shared;
-      EXPECT_EQ(out.a_out, col_contiguous(*c.a, c.rows, c.cols));
+      auto out = run_kernel<F>(*c.a, c.rows, c.cols, F(0), F(0), c.sweeps, shared, c.scale);
+      EXPECT_EQ(out.info, (std::vector<F>{c.info0, F(0), F(0)}))
+          << c.cols << " " << c.sweeps << " " << shared << " " << c.scale;
+      EXPECT_EQ(out.a_out, col_contiguous(scaled<F>(*c.a, c.scale), c.rows, c.cols));
       EXPECT_EQ(out.v_out, identity<F>(c.cols));
     }
   }
@@ -135,6 +147,31 @@
     } else {
       EXPECT_LT(s.info[0], F(12));
       EXPECT_EQ(s.info[1], F(0));
+    }
+  }
+}
+
+// The setup multiplies A by the scale once: a power of two gives bit for bit
+// what the matrix scaled beforehand gives, under the device's own loop budget
+// and as a chain of one-sweep launches, whose later launches resume from the
+// matrix already scaled.
+TYPED_TEST(SvdKernel, ScaleAppliedOnce) {
+  using F = TypeParam;
+  const uint32_t rows = 120, cols = 24;
+  const auto a = zorv_test::noise<F>(rows * cols, 12);
+  const F eps = std::numeric_limits<F>::epsilon(), tiny = std::numeric_limits<F>::min();
+  for (F scale : {F(0.125), F(16)}) {
+    const auto before = run_kernel<F>(scaled<F>(a, scale), rows, cols, eps, tiny, 30);
+    EXPECT_GT(before.info[0], F(1));  // more than one sweep, so the chain below resumes
+    const auto whole = run_kernel<F>(a, rows, cols, eps, tiny, 30, true, scale);
+    abflag::ScopedOverride o(capability::kOverrideLoopBudget, "4000");
+    EXPECT_EQ(zorv_kernels::jacobi_svd::sweeps_per_launch(rows, cols), 1u);
+    const auto chained = run_kernel<F>(a, rows, cols, eps, tiny, 30, true, scale);
+    for (const auto* out : {&whole, &chained}) {
+      const std::string what = "scale " + std::to_string(scale) + (out == &chained ? " chained" : " whole");
+      EXPECT_EQ(out->a_out, before.a_out) << what;
+      EXPECT_EQ(out->v_out, before.v_out) << what;
+      EXPECT_EQ(out->info, before.info) << what;
     }
   }
 }
